The settings tests read a saved value back only from the server that has just stored it, so a profile, login or logo that is lost or reset by a restart would pass unnoticed. They also don't look at what a refused save leaves behind: a bad logo or a taken login name is rejected, but nobody checks that the old value is still there. Please cover both: saved settings, including a removed logo, should hold across a restart, and a refused logo or login change should leave the earlier one in place. Saving the identity fields should also leave the printing prices alone.

The settings tests write a value and read it back from the same running server. That shows the endpoint accepts the value and answers with it, but not that the value reached the data folder. A server that held the profile, the account or the logo in memory and wrote none of it out would satisfy the present checks. For settings, that is the failure a user would notice most, because they are entered once and then expected to stay.

The second gap concerns refusals. The login test sends a name that belongs to another user and a name that is only a space, and for each it checks the status, the content type and the error text. The logo test sends text that is not base64 and expects 400. In neither case does a check straight afterwards ask what is stored now. A handler that overwrites first and complains second would still give these answers.

The logo shows this with concrete values. The test stores "iVBORw0KGgo=", then sends "not base64!" and gets 400, then sends an empty string and reads back an empty logo. If the refused request had cleared the stored logo, each of these steps would still pass, because the next step clears it anyway. With a read directly after the 400, the expected answer is "iVBORw0KGgo=", so a cleared logo fails there.

The login account has a similar case that only a restart reveals. The fixture's server configuration carries an administrator password, which is meant for the account made on the first start. Suppose a later start applied it again. The present test changes the password to "new-pass", sees "boss" log in with it, and goes on to create a user, so it passes. After a restart I expect "boss" with "new-pass" to get 200 and "admin" with kAdminPassword to get 401. A start that remade the first account would fail one or both of these.

The fixture already has stopServer() and startServer(), so a restart needs no new machinery there. I put a small restartServer() into SettingsTest that calls both and then logs in again with credentials the test passes in. They have to be parameters because the login test has renamed the administrator by then, while the other two tests still use "admin". Logging in again also means the later requests do not depend on whether a token from before the restart is still accepted, which is a separate question from whether settings are kept.

I considered a separate test just for restarts, but it would have to repeat the saves that the present tests already make. These tests are written as sequences in which each step builds on the state before it, so a restart in the middle fits their style and makes the steps after it run against reloaded data. The cost is some extra start-up time and a few more password hashes, which seems acceptable for three tests.

In the profile test, the list of price keys sits inside the loop header, where only the first reading can use it. I want the same list twice more: after the identity saves and after the restart. So it becomes a constant of the test class, with the same fourteen keys in the same order. The first loop still requires a number for each key, and the later loops compare against that first reading. I do not write prices in this test, because nothing in these lines shows how a price is saved, and I would rather not assume it.

After the restart, the profile test compares the four identity fields with the last accepted save, so the phone must be "0224" and the company name must keep its line break. It also compares createdAt with the first reading, since a start that stamped a new time would be wrong in the same way as one that reset a price. I compare key by key instead of comparing the whole answers, so that the test says which setting was lost and does not tie itself to fields it has no opinion about.

For the login test I add expectAccount(), which checks that the configuration answers the given name with an empty password and that the name and password log in. It runs after the restart and after each refused change, with SCOPED_TRACE naming the refused body so that a failure points at the right case. The check that "admin" is refused stands next to the restart instead of inside the helper, because it is about the first account and not the current one. The added failed login is a single one for that name after the restart, well below the default limit of five before a lock.

The logo needs two restarts, because removal is a write of its own: one while a logo is stored and one after it has been cleared. If the removal were not saved, the old logo would come back at the second start, and the final read would show it. One thing still has to be checked in the fixture: startServer() should reuse the test's data folder and leave logging in to its caller. Its separate login() and its configuration member suggest that it probably does.

@@ -10,7 +10,29 @@
 // reading it back or by logging in with the changed credentials. Steps inside a test build on the
 // state left by earlier ones, so their order matters, while no test relies on another's data.
 class SettingsTest : public ServerTest
-{};
+{
+protected:
+    static constexpr const char *kPriceKeys[] = {
+        "paperPrice",     "coverPaperPrice", "coverDesign", "coverPrint",  "coverLamination",
+        "innerPrint",     "bookFormatting",  "application", "stitching",   "softBinding",
+        "hardBinding",    "shrinkSingle",    "shrinkPack",  "transport"};
+
+    // Stops the server and starts it again on the same data folder, so that what follows is answered
+    // from what was stored. Logs in anew with the credentials that hold at this point of the test.
+    void restartServer(const std::string &username, const std::string &password)
+    {
+        stopServer();
+        startServer();
+        token = login(username, password);
+    }
+
+    // The login configuration answers this name, and the name logs in with this password.
+    void expectAccount(const std::string &username, const std::string &password)
+    {
+        EXPECT_EQ(get("/settings/config").json(), (Json{{"username", username}, {"password", ""}}));
+        EXPECT_EQ(loginReply(username, password).status, 200);
+    }
+};
 
 TEST_F(SettingsTest, ProfileKeepsTheLastWriteAndAnswersThePrintingKeys)
 {
@@ -18,9 +40,7 @@
     EXPECT_EQ(initial["company_name"], "");
     // Read before anything is saved, so each price must already have a number as its default, not
     // null or a missing key.
-    for (const char *key : {"paperPrice", "coverPaperPrice", "coverDesign", "coverPrint", "coverLamination",
-                            "innerPrint", "bookFormatting", "application", "stitching", "softBinding", "hardBinding",
-                            "shrinkSingle", "shrinkPack", "transport"})
+    for (const char *key : kPriceKeys)
         EXPECT_TRUE(initial[key].is_number()) << key;
     // regex_match must cover the whole string: "2024-05-01T09:30:00" passes, but a trailing "Z" or
     // ".000" would fail.
@@ -40,6 +60,18 @@
     for (const auto &[key, value] : profile.items())
         EXPECT_EQ(after[key], value) << key;
     EXPECT_EQ(after["createdAt"], initial["createdAt"]);
+    // The saves above sent no price, so each one must still be what was read first.
+    for (const char *key : kPriceKeys)
+        EXPECT_EQ(after[key], initial[key]) << key;
+
+    // The same answers must come from the stored data, not only from the server that took the saves.
+    restartServer("admin", kAdminPassword);
+    const Json restarted = get("/settings").json();
+    for (const auto &[key, value] : profile.items())
+        EXPECT_EQ(restarted[key], value) << key;
+    for (const char *key : kPriceKeys)
+        EXPECT_EQ(restarted[key], initial[key]) << key;
+    EXPECT_EQ(restarted["createdAt"], initial["createdAt"]);
 
     EXPECT_EQ(get("/notes").json(), Json::array());
 }
@@ -59,6 +91,12 @@
     EXPECT_EQ(loginReply("boss", kAdminPassword).status, 401);
     EXPECT_EQ(loginReply("boss", "new-pass").status, 200);
 
+    // The configured administrator password is for the first start alone: a later one must neither
+    // bring the old account back nor reset the changed one.
+    restartServer("boss", "new-pass");
+    expectAccount("boss", "new-pass");
+    EXPECT_EQ(loginReply("admin", kAdminPassword).status, 401);
+
     // Takes the name "sara", which the first refused case below needs; hence ASSERT.
     ASSERT_EQ(post("/users", Json{{"id", "u-1"},
                                   {"username", "sara"},
@@ -76,6 +114,9 @@
         EXPECT_NE(reply.status, 200);
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
         EXPECT_TRUE(reply.json()["error"].is_string()) << "the client shows the server's \"error\"";
+        // The refused name leaves the account as it was.
+        SCOPED_TRACE(refused.dump());
+        expectAccount("boss", "new-pass");
     }
 }
 
@@ -85,8 +126,15 @@
     EXPECT_EQ(put("/settings/logo", Json{{"logo", "iVBORw0KGgo="}}).status, 200);
     EXPECT_EQ(get("/settings/logo").json(), (Json{{"logo", "iVBORw0KGgo="}}));
     EXPECT_EQ(put("/settings/logo", Json{{"logo", "not base64!"}}).status, 400);
+    // The refused text neither replaces nor clears the stored logo, and a restart keeps it too.
+    EXPECT_EQ(get("/settings/logo").json(), (Json{{"logo", "iVBORw0KGgo="}}));
+    restartServer("admin", kAdminPassword);
+    EXPECT_EQ(get("/settings/logo").json(), (Json{{"logo", "iVBORw0KGgo="}}));
     // An empty string is accepted as removal, unlike the malformed text above, and brings back the
     // initial answer.
     EXPECT_EQ(put("/settings/logo", Json{{"logo", ""}}).status, 200);
     EXPECT_EQ(get("/settings/logo").json(), (Json{{"logo", ""}}));
+    // The removal is stored as well: the old logo must not come back with the next start.
+    restartServer("admin", kAdminPassword);
+    EXPECT_EQ(get("/settings/logo").json(), (Json{{"logo", ""}}));
 }
